The field column tests never give a store its own conversion for a whole kind of column, nor try an explicit "no" or a number typed with blanks around it. Cover these, so that a slip in how drafts are stored fails a test.

The table-driven cases check the conversions that fieldColumnsAfter picks by column kind, and the only override there is a column's own one, which makes NQUANT always 7. The "no" they check comes from a draft with no IANEXO at all. A screen with an unticked box probably hands over false instead, which goes through a different condition in assignFrom. The one blank draft is " ", which ends up as no number, so nothing shows that blanks around a real number are dropped.

FieldStoring also lets a store replace the text, number or yesNo conversion for every column of that kind. If the switch in fieldColumnsAfter sent a date to the number conversion, or took a column's own conversion before its kind's and then overwrote it, a store would write wrong values with no error. I want a test that starts after NSEQNC in ENTRG, because the columns from there on include a date, texts, numbers and a yes/no answer. I could add these overrides to the existing cases, but those share one set of columns built with the default conversions, so a separate test is clearer.

For the default conversions, one more case is enough: " 21 " in NDDD is stored as 21.0, " 2,5" in NTELFN as 2.5, and false in IANEXO as 0. In the new test, the text conversion turns to upper case, the number conversion is asText, and NQUANT keeps asNumber as its own. There "011" in NDDD stays the text "011", where the default would store 11.0, and "1,5" in NQUANT becomes 1.5, which shows that the column's own conversion wins over its kind's. The date column gets a draft with lower-case letters, so its upper-case result proves that it goes by the text conversion.

NTELFN is left out of the typed values on purpose: with asText a missing draft must be an empty text, not a null, and QVariant equality tells the two apart. The expected list goes into a local variable, because the commas of a braced list would split the arguments of EXPECT_EQ. All of this follows from the conversions as they stand, so only the tests need to change.

@@ -64,6 +64,9 @@
         {"an empty or unreadable number is none, no answer is no",
          {{"NDDD", " "}, {"NTELFN", "doze"}},
          {QVariant(), QVariant(), 0, 7}},
+        {"blanks around a number are dropped, an answer of false is no",
+         {{"NDDD", " 21 "}, {"NTELFN", " 2,5"}, {"IANEXO", false}},
+         {21.0, 2.5, 0, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(columns.values(c.typed), c.stored) << c.name;
@@ -72,4 +75,23 @@
     EXPECT_EQ(core::fieldColumnsAfter(ENTRG::table, ENTRG::NQUANT).list(), "");
 }
 
+// A store may change how a whole kind is stored: a date goes by the text
+// conversion, and a column's own conversion comes before its kind's.
+TEST(FieldColumns, AStoreMayChangeHowAWholeKindIsStored)
+{
+    using namespace core::tables;
+    const auto columns = core::fieldColumnsAfter(
+        ENTRG::table, ENTRG::NSEQNC,
+        {.text = [](const QVariant& draft) { return QVariant(draft.toString().toUpper()); },
+         .number = core::asText,
+         .yesNo = [](const QVariant& draft) { return QVariant(draft.toBool() ? "S" : "N"); },
+         .own = {{ENTRG::NQUANT, core::asNumber}}});
+    EXPECT_EQ(columns.list(), "AINFRM, DNOME, DCARGO, NRG, NDDD, NTELFN, IANEXO, NQUANT");
+
+    const core::FieldValues typed{{"AINFRM", "10-mai-2024"}, {"DNOME", "nome"}, {"DCARGO", "cargo"}, {"NRG", "12x"},
+                                  {"NDDD", "011"}, {"IANEXO", true}, {"NQUANT", "1,5"}};
+    const QVariantList stored{"10-MAI-2024", "NOME", "CARGO", "12X", "011", QString(), "S", 1.5};
+    EXPECT_EQ(columns.values(typed), stored);
+}
+
 }  // namespace
